The character, idea and location editors make the same promises, but their tests do not hold them to those promises equally. Only the character editor is checked to open nothing for a position without an entry. Changing one name among several without disturbing its neighbours is not checked for ideas or locations. The empty-name and Escape tests also each describe the three editors separately, so those descriptions can drift apart. We want the three editors described once for these tests, and the same checks on opening, closing, storing and adding run on each of them, with today's checks kept.

The three entry editors are meant to behave alike: "Ok" stores, "Close" stores nothing, Escape asks when a field was changed, and a position without an entry does nothing. The headers of all three classes state this contract in nearly the same words. The tests should therefore hold each editor to it, and today they do so only in part.

The clearest gap is the check just before the birth date test. It calls `s.EditCharacter(4, [] {})` and expects false, because that work holds no fourth character. The idea and location editors have the same rule, but that check says nothing about them. If `EditLocation` opened an empty window for a missing position, it would pass unnoticed there.

The Escape test does run on all three editors, but its rows always open position 1. Its save case proves that a changed name reaches the first entry. It cannot show that an edit lands on the right entry among several, or that the entries on either side keep their names. An editor that always wrote to the first entry would still pass it.

The cause is partly structural. The empty-name test declares a `Case` with a message, a way to get the dialog, a way to open it, the Ok button and a counter. The Escape test declares an `Editor` with a name, the Close button, a way to edit, a way to get the dialog and a reader for the stored name. Both describe the same three windows in different shapes, so a new shared check would need a third table. That cost makes it tempting to write a check for one editor only.

I therefore put one description of an editor at class level, beside `Setup`, and let both tests use it. It holds what the two local tables hold between them, plus a function that adds an entry to the editor's list. The reader of a stored name takes a position instead of always reading the first entry, because the new checks have to look at a whole list.

I considered leaving the two local tables alone and writing the new test with its own. That would be the smaller change, but it would leave three descriptions to keep in step. A base class or template over the editors would be heavier than needed, since the differences are a few strings and a few short accessors. Plain function pointers filled from captureless lambdas are what the empty-name table already uses, so I keep to that style.

To open an editor I use a pointer to the `Setup` member, such as `&Setup::EditCharacter`. The empty-name test currently passes an opening function to `WhileEditing` itself, with position 0 fixed inside each row. `EditCharacter`, `EditIdea` and `EditLocation` wrap the same helper and take the position as an argument. One field can then open a new entry, an existing one or a missing one, and the call `(s.*c.edit)(0, ...)` does what the old row did.

One language detail matters in the table. A captureless lambda converts to a function pointer only when its return type matches exactly. The accessor for a stored name therefore states `-> std::string`, so it does not depend on precisely what `str()` returns. The dialog accessor states `-> QDialog&` for the same reason, as the existing rows do.

The table is a function-local static inside a static member function. It contains only pointers and string constants and never holds a `Setup`, so no state is carried from one test to the next. Each loop still builds a fresh `Setup` and asks the row for that object's window.

The new test opens a work with three entries named First, Second and Third, and edits the middle one. The middle position is deliberate: writing to the first entry and writing to the last one both give a wrong list. After typing Changed and clicking "Close", the names must still be First, Second, Third. After typing Changed and clicking "Ok", they must be First, Changed, Third. Comparing the whole list covers the neighbours, the order and the count in one check.

Take the location editor with that work and position 4. Under the present position check, nothing is asked of it, because the only call goes to the character editor. Under the new lines, `(s.*editor.edit)(4, [] {})` must return false for locations too, and the list must remain three names long. Position 0 on the same work must open with an empty name box, and typing Fourth with "Ok" must give First, Changed, Third, Fourth.

Reopening the same window matters as well, because the editors are reused objects. After "Close" drops the typed name, the second opening must show Second again and not the abandoned Changed. Escape must then close the window without a question, since nothing was typed. The modified flag is checked as false at that point and as true after the first "Ok". The dialog log must be empty at the end, so an unexpected question or message in any of these steps fails the test.

The expectations rest on the editors' declared behaviour: their headers say that "Close" stores nothing, that 0 means a new entry and that a position without an entry does nothing. `RecordChain::Add` appends, which is why Fourth comes last. Escape staying silent on an untouched location presumably follows from how the shared dialog base remembers the loaded fields. The header's statement that it asks when a field was changed supports that.

In the existing tests the expected messages and results stay the same. The empty-name test still expects each editor's own message, including the character editor's wording "Please, enter any for this character!", which I copy as it stands. The Escape test still runs its cancel, discard and save cases against each editor and compares the stored name at position 1. Most of the new test's checks pass the editor's name to `QVERIFY2`, so those failures say which editor broke. The comment at the top of the file also has to mention the shared table, since the object names the editors share are what make it work.

@@ -4,8 +4,9 @@
  * work holding the records the test needs, and runs its actions while an editor is open through
  * test::WhileOpen. The fixture's scripted dialogs record messages and questions and hand out
  * queued answers. The work's records, the session's modified flag and files under the works folder
- * are checked afterwards. Tables of cases can run one check across the editors because the editors
- * share the object names of their name and description widgets, which is enforced at compile time.
+ * are checked afterwards. The table Editors() describes the three editors once, for the checks that
+ * run on each of them. One check can run across the editors because they share the object names of
+ * their name and description widgets, which is enforced at compile time.
  */
 #include "ui/graphics/graphics_manager.h"
 #include "model/alias_file.h"
@@ -131,6 +132,42 @@
         }
     };
 
+    // What a check needs in order to run on any one of the three editors. Captureless lambdas
+    // convert to the plain function pointers.
+    struct Editor {
+        const char* name;     // what the editor's question calls its entry
+        const char* message;  // its refusal of an empty name
+        const char* okButton;
+        const char* closeButton;
+        QDialog& (*window)(Setup&);
+        bool (Setup::*edit)(int, const std::function<void()>&);
+        void (*add)(_engine&, const char*);
+        int (*count)(const _engine&);
+        std::string (*nameAt)(const _engine&, int);  // the stored name at a position from 1
+    };
+
+    static const std::vector<Editor>& Editors()
+    {
+        static const std::vector<Editor> editors {
+            {"character", "Please, enter any for this character!", character_editor::kOkButton,
+             character_editor::kCloseButton, [](Setup& s) -> QDialog& { return s.characterEditor; },
+             &Setup::EditCharacter, [](_engine& w, const char* name) { test::AddCharacter(w, name); },
+             [](const _engine& w) { return int(w.characters.count()); },
+             [](const _engine& w, int position) -> std::string { return w.characters.Item(position)->name.str(); }},
+            {"idea", "Please, enter any name for this idea!", ideas_editor::kOkButton,
+             ideas_editor::kCloseButton, [](Setup& s) -> QDialog& { return s.ideasEditor; },
+             &Setup::EditIdea, [](_engine& w, const char* name) { test::AddIdea(w, name); },
+             [](const _engine& w) { return int(w.ideas.count()); },
+             [](const _engine& w, int position) -> std::string { return w.ideas.Item(position)->name.str(); }},
+            {"location", "Please, enter any name for this location!", location_editor::kOkButton,
+             location_editor::kCloseButton, [](Setup& s) -> QDialog& { return s.locationEditor; },
+             &Setup::EditLocation, [](_engine& w, const char* name) { test::AddLocation(w, name); },
+             [](const _engine& w) { return int(w.locations.count()); },
+             [](const _engine& w, int position) -> std::string { return w.locations.Item(position)->name.str(); }},
+        };
+        return editors;
+    }
+
     // The colour in the middle of an editor's picture.
     static QColor PictureCentre(QDialog& editor)
     {
@@ -170,32 +207,11 @@
 
     void anEmptyNameIsRefusedWithTheEditorsMessage()
     {
-        // One row per editor: its refusal message, how to reach it and open it for a new entry,
-        // its Ok button, and how to count its entries. Captureless lambdas convert to these plain
-        // function pointers.
-        struct Case {
-            const char* message;
-            QDialog& (*editor)(Setup&);
-            void (*open)(Setup&);
-            const char* okButton;
-            int (*count)(const _engine&);
-        };
-        const Case cases[] = {
-            {"Please, enter any for this character!", [](Setup& s) -> QDialog& { return s.characterEditor; },
-             [](Setup& s) { s.characterEditor.EditCharacter(0); }, character_editor::kOkButton,
-             [](const _engine& w) { return int(w.characters.count()); }},
-            {"Please, enter any name for this idea!", [](Setup& s) -> QDialog& { return s.ideasEditor; },
-             [](Setup& s) { s.ideasEditor.EditIdea(0); }, ideas_editor::kOkButton,
-             [](const _engine& w) { return int(w.ideas.count()); }},
-            {"Please, enter any name for this location!", [](Setup& s) -> QDialog& { return s.locationEditor; },
-             [](Setup& s) { s.locationEditor.EditLocation(0); }, location_editor::kOkButton,
-             [](const _engine& w) { return int(w.locations.count()); }},
-        };
-        for (const Case& c : cases) {
+        for (const Editor& c : Editors()) {
             Setup s;
-            QDialog& editor = c.editor(s);
+            QDialog& editor = c.window(s);
             // The description is typed first, to show that the refusal keeps what was typed.
-            QVERIFY(s.WhileEditing(editor, [&] { c.open(s); }, [&] {
+            QVERIFY((s.*c.edit)(0, [&] {
                 SetText(editor, kEntryDescriptionMemo, "kept");
                 Click(editor, c.okButton);
                 // Exactly one message is shown, and it is this editor's own.
@@ -279,6 +295,57 @@
 
         // A position without an entry opens nothing.
         QVERIFY(!s.EditCharacter(4, [] {}));
+    }
+
+    // Each editor stores on "Ok" alone, at the position edited or at the end of its list, and
+    // leaves the other entries as they were.
+    void eachEditorStoresAtItsPositionOnlyOnOk()
+    {
+        for (const Editor& editor : Editors()) {
+            Setup s;
+            s.Open([&](_engine& work) {
+                for (const char* name : {"First", "Second", "Third"}) editor.add(work, name);
+            });
+            QDialog& window = editor.window(s);
+            // The names in the editor's list, in order.
+            const auto names = [&] {
+                std::vector<std::string> all;
+                for (int i = 1; i <= editor.count(s.work()); ++i) all.push_back(editor.nameAt(s.work(), i));
+                return all;
+            };
+
+            // "Close" drops what was typed, and the next opening shows the stored name again.
+            QVERIFY2((s.*editor.edit)(2, [&] {
+                SetText(window, kEntryNameEdit, "Changed");
+                Click(window, editor.closeButton);
+                QVERIFY2(!window.isVisible(), editor.name);
+            }), editor.name);
+            QVERIFY2((s.*editor.edit)(2, [&] {
+                QCOMPARE(Find<QLineEdit>(window, kEntryNameEdit).text(), QString("Second"));
+                QTest::keyClick(&window, Qt::Key_Escape);
+                QVERIFY2(!window.isVisible(), editor.name);
+            }), editor.name);
+            // A position without an entry opens nothing.
+            QVERIFY2(!(s.*editor.edit)(4, [] {}), editor.name);
+            QCOMPARE(names(), std::vector<std::string>({"First", "Second", "Third"}));
+            QVERIFY2(!s.session.IsModified(), editor.name);
+
+            QVERIFY2((s.*editor.edit)(2, [&] {
+                SetText(window, kEntryNameEdit, "Changed");
+                Click(window, editor.okButton);
+            }), editor.name);
+            QCOMPARE(names(), std::vector<std::string>({"First", "Changed", "Third"}));
+            QVERIFY2(s.session.IsModified(), editor.name);
+
+            // A new entry starts without a name and goes to the end.
+            QVERIFY2((s.*editor.edit)(0, [&] {
+                QCOMPARE(Find<QLineEdit>(window, kEntryNameEdit).text(), QString());
+                SetText(window, kEntryNameEdit, "Fourth");
+                Click(window, editor.okButton);
+            }), editor.name);
+            QCOMPARE(names(), std::vector<std::string>({"First", "Changed", "Third", "Fourth"}));
+            QVERIFY2(s.dialogs.log().empty(), editor.name);
+        }
     }
 
     void aCharactersBirthDateIsKeptWithTheStoryTimes()
@@ -419,27 +486,7 @@
             {"discard", Answer::kNo, false, false},
             {"save", Answer::kYes, false, true},
         };
-        struct Editor {
-            const char* name;
-            const char* closeButton;
-            std::function<bool(Setup&, const std::function<void()>&)> edit;
-            std::function<QDialog&(Setup&)> window;
-            std::function<std::string(const _engine&)> stored;
-        };
-        const Editor editors[] = {
-            {"character", character_editor::kCloseButton,
-             [](Setup& s, const auto& act) { return s.EditCharacter(1, act); },
-             [](Setup& s) -> QDialog& { return s.characterEditor; },
-             [](const _engine& work) { return work.characters.Item(1)->name.str(); }},
-            {"idea", ideas_editor::kCloseButton, [](Setup& s, const auto& act) { return s.EditIdea(1, act); },
-             [](Setup& s) -> QDialog& { return s.ideasEditor; },
-             [](const _engine& work) { return work.ideas.Item(1)->name.str(); }},
-            {"location", location_editor::kCloseButton,
-             [](Setup& s, const auto& act) { return s.EditLocation(1, act); },
-             [](Setup& s) -> QDialog& { return s.locationEditor; },
-             [](const _engine& work) { return work.locations.Item(1)->name.str(); }},
-        };
-        for (const Editor& editor : editors) {
+        for (const Editor& editor : Editors()) {
             for (const Case& c : cases) {
                 const QString where = QString(editor.name) + ", " + c.name;
                 Setup s;
@@ -451,7 +498,7 @@
                     test::AddLocation(work, "Anna");
                 });
                 QDialog& window = editor.window(s);
-                QVERIFY2(editor.edit(s, [&] {
+                QVERIFY2((s.*editor.edit)(1, [&] {
                     SetText(window, kEntryNameEdit, "Karenina");
                     // The answer is queued before Escape, which asks whether to save.
                     s.dialogs.QueueAnswer(c.answer);
@@ -465,7 +512,7 @@
                 }), qPrintable(where));
                 QCOMPARE(s.dialogs.Questions(), std::vector<std::string>({"Save the changes to this " +
                                                                           std::string(editor.name) + "?"}));
-                QVERIFY2(editor.stored(s.work()) == (c.stored ? "Karenina" : "Anna"), qPrintable(where));
+                QVERIFY2(editor.nameAt(s.work(), 1) == (c.stored ? "Karenina" : "Anna"), qPrintable(where));
             }
         }
 
